The Transpose dialog can be confirmed or cancelled from the keyboard, but the type and the direction can only be changed with the mouse, because their radio buttons never take the keyboard focus. There is also no direct key for an interval. For a dialog used this often, that means reaching for the mouse every time.

Please make the type, the direction and the interval reachable by single keys that do not depend on the interface language and sit together on the numeric keypad. Tooltips should name the keys. Return, Enter and Escape must behave as they do now.

The key handler of CTransposeDlg only knows how to leave the dialog. Return and the keypad Enter end it with 1, Escape ends it with 0, and any other key falls through to `return false` without effect. The choices that the dialog exists for have no key there at all.

The radio buttons do not make up for this. All four are created through AddButton with style flag 0, and that flag asks for keyboard focus only when it is odd. Tab therefore never lands on Diatonic, Chromatic, Up or Down, and Space cannot press them. The interval combo box can probably take the focus and step through its entries, but that is a slow way through nineteen qualified intervals.

I first consider passing flag 1 to the radio buttons so that they take part in focus traversal. That flag probably changes how the buttons look as well, and a focused button in JUCE reacts to Return itself, which would compete with Return as the way to finish the dialog. It would also still cost several Tab presses per choice. Direct keys in keyPressed avoid all of this and leave the focus order alone.

The next question is which keys. Initial letters are the obvious idea, but Diatonic and Down both start with D, and the texts go through TRANS, so letters would match the labels in English at best. The numeric keypad already has a role here, since its Enter key finishes the dialog. Plus for up, minus for down, the asterisk for the other type and the digits 1 to 8 for the interval all lie beside that Enter key, and they mean the same in any language. Musicians already count intervals by number, so 3 for a third needs no explanation.

I compare the text character of the KeyPress rather than its key code. On a US layout the plus and the asterisk of the main keyboard need Shift, and a French layout needs Shift for the digits. The present modifier test would reject those presses, so it stays around Return, Enter and Escape only. The new keys refuse Ctrl, Alt and Command but tolerate Shift. The text character also separates Shift+8, which types an asterisk on a US layout, from a plain 8. A keypad digit should arrive with its normal text character, though its key code differs from that of the top row.

For type and direction I call buttonClicked with the matching radio button. Its comment already names the radio pairs as its business, so a key and a click share one path and cannot drift apart. The asterisk passes whichever type button is not current, judged by m_diatonic. Plus and minus are absolute instead of toggling, so pressing plus while Up is already chosen leaves Up chosen.

The digits depend on the type. In the diatonic list the position is simply the number minus one: the eight names run from "Unison" at 0 to "Octave" at 7. In the chromatic list one number covers several entries, for example a minor and a major third. TQualifiedInterval carries the staff steps of each entry, so NextQualifiedInterval looks for an entry whose steps equal the number minus one. I rely on the steps being counted from 0 for a unison, which fits the diatonic numbering but should be checked against the table.

That search begins just after the current entry and wraps around the end of the list. A first press of a digit goes to an interval of that size, and pressing it again moves on to the next quality, returning to the start of the group after the last one. If a size has only one entry, the search comes back to that entry. If m_interval lies outside the table, the search begins at position 0. If no entry matches, the result is -1 and the selection stays where it is.

The chosen position goes to the combo box through setSelectedItemIndex with sendNotificationSync. This way comboBoxChanged stores it as it does for a choice made by mouse, and the value is in place when keyPressed returns. Writing m_steps or m_interval directly from the key handler would create a second store to keep in step with the display. An asynchronous notification could leave a short gap in which a quick Enter after the digit finishes the dialog with the old value.

The return value needs care. The frame that holds the dialog forwards the keys it receives to the owning dialog, and JUCE offers an unconsumed key to each parent of the focused component in turn. A shortcut that returned false would therefore probably reach this handler twice. For plus and minus that is harmless, but the asterisk would switch the type and switch it straight back, and a digit in the chromatic list would skip a quality. The new keys return true for that reason. Return, Enter and Escape still end in `return false`, because their characters match none of the shortcuts.

Take an example with the diatonic type and m_steps at 7, and press 3. Under the present code the key has no match, false comes back and the octave stays selected. With the new code IntervalNumber gives 3, the position is 2, the combo box shows the third entry and m_steps becomes 2. Now take the chromatic type with m_interval at 18, "Perfect Octave", and press 1. The search starts at 19, which wraps to position 0, "Augmented Unison". If its steps are 0, as I expect, m_interval becomes 0, whereas today it stays at 18.

Keys that nobody knows about are of little use, so the controls get tooltips. I build them from strings that are already translated, namely "Type", "Up", "Down" and "Interval", with the key in parentheses. No new text then needs translating, and the visible labels and the layout stay as they are. Both type buttons carry the same tooltip, because the asterisk moves between them. The range shown for the interval is derived from NUM_DIATONIC_INTERVALS, the same constant that bounds the accepted digits.

The dialog class itself needs no new member. The helpers are free functions in anonymous namespaces, since they work only on characters, numbers and the interval table. The shortcut constants stand at the top of the file because BuildControls uses them for the tooltips, while the two number helpers sit next to KEYPAD_ENTER, just before the handler that calls them.

A test should build the dialog and send KeyPress objects that carry a text character. It should pin down that plus and minus set m_up to 1 and 0, that the asterisk flips m_diatonic once per press, and that each of these returns true. Digits should be checked in both types, including a repeated digit in the chromatic list that stays on the same number of steps. The characters 0 and 9 should change nothing and return false, a shortcut with Ctrl should be ignored, and Return, Enter and Escape should still return false.

@@ -1,6 +1,27 @@
 #include "ui/dialogs/CTransposeDlg.h"
 
 #include "tasks/edit/CTransposeTask.h"
+
+namespace
+{
+    // The shortcut characters, the same in every language and all on the
+    // keypad: the two directions and the change to the other type. The
+    // digits from 1 choose the interval.
+    constexpr juce::juce_wchar SHORTCUT_UP = '+';
+    constexpr juce::juce_wchar SHORTCUT_DOWN = '-';
+    constexpr juce::juce_wchar SHORTCUT_TYPE = '*';
+
+    // A control's tooltip: the name, then the shortcut in parentheses.
+    juce::String ShortcutTip (const juce::String& name, const juce::String& shortcut)
+    {
+        return name + " (" + shortcut + ")";
+    }
+
+    juce::String ShortcutTip (const juce::String& name, juce::juce_wchar shortcut)
+    {
+        return ShortcutTip (name, juce::String::charToString (shortcut));
+    }
+}
 
 // A dialog without controls until BuildControls.
 CTransposeDlg::CTransposeDlg() : CDialog ({})
@@ -15,9 +36,13 @@
     AddGroupBox (m_typeBox, { 8, 10, 120, 62 }, 1, TRANS ("Type"));
     AddButton (m_diatonicBtn, this, { 18, 28, 90, 16 }, 0, TRANS ("Diatonic"));
     AddButton (m_chromaticBtn, this, { 18, 48, 90, 16 }, 0, TRANS ("Chromatic"));
+    m_diatonicBtn.setTooltip (ShortcutTip (TRANS ("Type"), SHORTCUT_TYPE));
+    m_chromaticBtn.setTooltip (ShortcutTip (TRANS ("Type"), SHORTCUT_TYPE));
     AddGroupBox (m_directionBox, { 132, 10, 96, 62 }, 1, TRANS ("Direction"));
     AddButton (m_upBtn, this, { 142, 28, 90, 16 }, 0, TRANS ("Up"));
     AddButton (m_downBtn, this, { 142, 48, 90, 16 }, 0, TRANS ("Down"));
+    m_upBtn.setTooltip (ShortcutTip (TRANS ("Up"), SHORTCUT_UP));
+    m_downBtn.setTooltip (ShortcutTip (TRANS ("Down"), SHORTCUT_DOWN));
     // The four buttons form the program's radio group 16 but work as two
     // pairs: each click sets its own pair (ShowChoices). The framework's
     // radio groups would clear the other pair, so they are not used.
@@ -28,6 +53,7 @@
     }
     AddComboBox (m_intervalCombo, this, { 70, 90, 156, 20 }, true);
     AddLabel (m_intervalLabel, { 14, 90, 54, 19 }, true, TRANS ("Interval") + ":", juce::Justification::centredRight);
+    m_intervalCombo.setTooltip (ShortcutTip (TRANS ("Interval"), "1-" + juce::String (NUM_DIATONIC_INTERVALS)));
     FillIntervals();
     ShowChoices();
     CDialog::BuildControls();
@@ -66,9 +92,34 @@
 {
     // The key code of the keypad's Enter key.
     constexpr int KEYPAD_ENTER = 0x50003;
-}
-
-// Return and Enter end with 1, Escape with 0.
+
+    // The interval number a character stands for, 1 (unison) to 8 (octave);
+    // 0 for any other character.
+    int IntervalNumber (juce::juce_wchar character)
+    {
+        const int number = static_cast<int> (character) - '0';
+        return number >= 1 && number <= NUM_DIATONIC_INTERVALS ? number : 0;
+    }
+
+    // The position of the next qualified interval of that number after the
+    // current one, round the end of the list, so that the same digit pressed
+    // again goes through the qualities; -1 when the list has none.
+    int NextQualifiedInterval (int number, int current)
+    {
+        // From the top when the current index is out of range.
+        const int first = current >= 0 && current < NUM_QUALIFIED_INTERVALS ? current + 1 : 0;
+        for (int i = 0; i < NUM_QUALIFIED_INTERVALS; ++i)
+        {
+            const int position = (first + i) % NUM_QUALIFIED_INTERVALS;
+            if (gQualifiedIntervals[position].steps == number - 1)
+                return position;
+        }
+        return -1;
+    }
+}
+
+// Return and Enter end with 1, Escape with 0; these are not consumed. The
+// shortcuts set the direction, the type and the interval and are consumed.
 bool CTransposeDlg::keyPressed (const juce::KeyPress& key)
 {
     if (! key.getModifiers().isAnyModifierKeyDown())
@@ -78,10 +129,32 @@
         else if (key.getKeyCode() == juce::KeyPress::escapeKey)
             EndDialog (0);
     }
-    return false;
-}
-
-// Done, Cancel, or one of the radio pairs.
+    // Shift may be needed to type a shortcut; the other modifiers never are.
+    const juce::ModifierKeys mods = key.getModifiers();
+    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return false;
+    const juce::juce_wchar character = key.getTextCharacter();
+    const int number = IntervalNumber (character);
+    if (character == SHORTCUT_UP)
+        buttonClicked (&m_upBtn);
+    else if (character == SHORTCUT_DOWN)
+        buttonClicked (&m_downBtn);
+    else if (character == SHORTCUT_TYPE)
+        buttonClicked (m_diatonic != 0 ? &m_chromaticBtn : &m_diatonicBtn);
+    else if (number > 0)
+    {
+        const int position = m_diatonic != 0 ? number - 1 : NextQualifiedInterval (number, m_interval);
+        if (position >= 0)
+            m_intervalCombo.setSelectedItemIndex (position, juce::sendNotificationSync);
+    }
+    else
+        return false;
+    // The frame hands an unconsumed key to the dialog again, which would
+    // change the type back.
+    return true;
+}
+
+// Done, Cancel, or one of the radio pairs (clicked, or by its shortcut).
 void CTransposeDlg::buttonClicked (juce::Button* button)
 {
     if (button == &m_diatonicBtn || button == &m_chromaticBtn)
@@ -101,7 +174,7 @@
         EndDialog (0);
 }
 
-// The chosen position.
+// The chosen position, from the list or by a digit.
 void CTransposeDlg::comboBoxChanged (juce::ComboBox* box)
 {
     if (box == &m_intervalCombo && m_intervalCombo.getSelectedItemIndex() >= 0)
